When a dock badge cannot be handed to the desktop, nobody finds out: with no session bus, or when sending on the bus fails, `set_badge` simply returns. The `Windows` interface promises a `Status` here, and the badge command already passes the result on. Please have badge requests report such failures with a readable reason, as notifications already do. A request for a window that does not exist should stay a quiet no-op.

`GtkWindows::set_badge` returns `void` and drops every error on its way. It passes `nullptr` as the error argument to `g_bus_get_sync`, `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync`, so GLib's descriptions are lost, and it ignores the results of the last two. The `Windows` interface declares `set_badge` as returning `Status` and says that it fails when the request cannot be handed to the desktop. The badge command wraps that result in `shown(...)`, so it expects a value. The definition therefore has to return `Status`, and the value has to mean something.

Returning `{}` on every path would satisfy the declaration but keep the failure hidden. Instead I collect the `GError` from each of the three GLib calls and return its message. `notify` already does this by hand at its end: it takes `err->message`, or a fixed text when there is no error object, frees the error and returns `std::unexpected`. `set_badge` needs the same steps twice, so I move them into a small file-local helper, `failure`, and let `notify` use it too. The notification texts stay the same, including "notification not shown".

The early return for an unknown window or a missing `d_.ctx` needs a decision. The interface ties failure to handing the request to the desktop, and in these cases there is nothing to hand over yet. I keep them as a quiet success, so a call that is harmless today does not become an error. Only the bus lookup, the emission and the flush can produce a failure.

Take a count of 3 for an existing window when the session bus cannot be reached. Under the present lines `g_bus_get_sync` gives null and the function returns without a trace. Under the new lines the caller gets an unexpected value holding GLib's message, or "the session bus is not available" if GLib gave none. With a working bus, the same count still sends `count` 3 with `count-visible` true, and the result is success. A count of none still sends 0 with `count-visible` false, which removes the badge, and also succeeds.

The emission and the flush share one `GError*`, and GLib expects that pointer to be null when a call starts. Joining the two calls with `&&` takes care of this, because the flush is skipped once the emission has failed and set the error. The connection is released before the result is examined, so the failing path does not leak the reference. Success means only that the signal was written to the bus. Signals are not acknowledged, so a desktop whose dock ignores badges still counts as success, and I see no reasonable way to detect that here.

A test should pin down three cases: an unreachable session bus gives a non-empty reason, a private bus gives success and carries the expected properties, and an unknown label gives success without a signal. The first case probably needs its own process, since GLib shares one session connection per process. The visible effect is that the badge command can now report an error in a session without a bus. The page should probably tolerate that, which still has to be checked.

@@ -7,6 +7,18 @@
 #include "shell/gtk/impl.h"
 
 namespace brimvale::shell::gtk {
+
+namespace {
+
+// The failure a GLib call reported: its own description, or `otherwise` when it gave none. Frees
+// the error.
+std::unexpected<std::string> failure(GError* err, const char* otherwise) {
+  std::string text = err ? err->message : otherwise;
+  if (err) g_error_free(err);
+  return std::unexpected(text);
+}
+
+}  // namespace
 
 Status GtkNotifier::notify(std::string_view title, std::string_view body) {
   static std::once_flag once;
@@ -27,30 +39,32 @@
   GError* err = nullptr;
   gboolean shown = notify_notification_show(n, &err);
   g_object_unref(n);
-  if (!shown) {
-    std::string text = err ? err->message : "notification not shown";
-    if (err) g_error_free(err);
-    return std::unexpected(text);
-  }
+  if (!shown) return failure(err, "notification not shown");
   return {};
 }
 
 // The dock badge counterpart: the Unity LauncherEntry signal, which docks and task bars that show
-// counts understand. Any thread (GDBus is thread-safe).
-void GtkWindows::set_badge(std::string_view label, std::optional<std::int64_t> count) {
-  if (!exists(label) || !d_.ctx) return;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return;
+// counts understand. Any thread (GDBus is thread-safe). Fails when the signal cannot be put on the
+// session bus; whether any dock listens to it is not known. Without the window there is nothing to
+// badge, which is no failure.
+Status GtkWindows::set_badge(std::string_view label, std::optional<std::int64_t> count) {
+  if (!exists(label) || !d_.ctx) return {};
+  GError* err = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  if (!bus) return failure(err, "the session bus is not available");
   std::string app_uri = fmt::format("application://{}.desktop", d_.ctx->identifier);
   std::string path = fmt::format("/com/canonical/unity/launcherentry/{}", g_str_hash(app_uri.c_str()));
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&props, "{sv}", "count", g_variant_new_int64(count.value_or(0)));
   g_variant_builder_add(&props, "{sv}", "count-visible", g_variant_new_boolean(count.has_value() && *count > 0));
-  g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), "com.canonical.Unity.LauncherEntry", "Update",
-                                g_variant_new("(sa{sv})", app_uri.c_str(), &props), nullptr);
-  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  const bool sent =
+      g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), "com.canonical.Unity.LauncherEntry", "Update",
+                                    g_variant_new("(sa{sv})", app_uri.c_str(), &props), &err) &&
+      g_dbus_connection_flush_sync(bus, nullptr, &err);
   g_object_unref(bus);
+  if (!sent) return failure(err, "badge not sent");
+  return {};
 }
 
 }  // namespace brimvale::shell::gtk
